`Environment::dropCachedFile` promises to push a written file to the device and make the system forget its cached copy, but the Environment test never exercises it. A mistake there could damage a file that was just written, or report success for a file that is not there. Please cover it against the real machine. Files of various sizes, including an empty one, must read back unchanged after a drop. A file that is still being written must survive a drop between writes. A missing or deleted file and an empty path must be reported as failures.

The opening comment of this test says what it checks against the real machine: derived paths, the free-space and cluster-size queries, and the move to a per-user data folder. The slot list matches that comment, with `folders`, `freeSpaceOfRealFolder`, `clusterSizeOfRealFolder`, `failedQueriesLeaveOutputsAlone` and `readOnlyProgramFolderGivesWayToUserFolder`. Neither place mentions `dropCachedFile`, although it belongs to the same facade and also acts on the real disk.

The contract of `dropCachedFile` is stated in the platform interface. It pushes what was written on to the device, makes the system forget its cached copy so that the next read comes from the device, and returns false when either step fails. A caller that uses it to verify a write depends on two things: the content survives, and the result is honest. Both can be tested with ordinary files in a temporary folder, without special rights.

The first part of the contract I want to pin down is that the content survives. The obvious check writes a file, drops it, reads it back and compares. The data matters here, because a file filled with a single byte value would look the same if two blocks were swapped or one were repeated. I therefore want a small helper, `numberedBytes`, in which each group of four bytes holds the number of that group. A lost, doubled or moved group of data then shows up in the comparison.

The size of the file matters as well, because a page cache works in whole pages. I use a data table with an empty file, a single byte, 4095, 4096 and 4097 bytes, and 3 MiB plus one byte. The three middle sizes lie just below, at and just above a common page size, where an error in a length or rounding calculation is most likely to appear. The empty file is a case of its own, since there is nothing to flush and nothing to forget, yet neither step has failed, so the result should be true.

Take the 4097-byte row as an example. `numberedBytes(4097)` appends 1025 groups, which makes 4100 bytes, and truncates them to 4097. The last byte is the first byte of group 1024. With the present slots, no such file is ever dropped, so an implementation that lost that last byte would pass. With the new slot, `dropCachedFile` must return true and `readFile` must return all 4097 bytes, so a result of 4096 bytes fails the comparison.

In the same test I drop each file a second time. After the first drop there should be nothing left to write out, and a caller that repeats the call should not be told that something went wrong. The second call must therefore return true as well, and the content is compared after it. This costs only a few lines and needs no separate slot.

The second situation is a file whose writer still has it open. The test writes 30000 bytes in three parts of 10000, and calls `flush` after each part so that Qt's own buffer is handed to the system. It then drops the file by path and reads back everything written so far. The expected lengths are 10000, 20000 and 30000 bytes. Since 10000 is two pages of 4096 bytes plus 1808 bytes, the first part ends inside a page, and the next write has to continue in that same page after the drop. The `flush` is necessary: without it, some bytes could still sit in the `QFile` object, and the comparison would blame `dropCachedFile` for data it never had a chance to see.

The failure side needs its own slot. `failedQueriesLeaveOutputsAlone` is about queries that fill output parameters, and `dropCachedFile` has none, so adding the cases there would make its name misleading. The new slot asks for a file that was never created in an existing folder, a file below `/no/such/drive/`, an empty path, and a file that is dropped successfully and then deleted. The first three and the last call after the deletion must return false. For the never-created file I also check that it still does not exist afterwards, because an implementation that opened files in a creating mode could leave an empty file behind.

I considered checking directly that the cached pages are gone, for example by asking the kernel which pages are resident. I decide against it, because the temporary folder may itself be a tmpfs, where the pages are the only copy and cannot be dropped, and because the kernel treats such a request as advice. A check of that kind would depend on the machine rather than on the program. The comment above the new test says plainly that the source of the next read is not checked.

I also considered mounting a small tmpfs, as the read-only folder test does when it runs as root. That would add nothing for this purpose, since a tmpfs has no device behind it, and without the right to mount the test could only skip. Plain files in a `QTemporaryDir` let these cases run for any user.

The remaining changes follow from the new cases. The opening comment has to mention the cache drop, since it lists what the test covers. The test now opens a `QFile` for writing itself, so I include that header explicitly instead of relying on another header to bring it in. `TestSupport::writeFile` and `TestSupport::readFile` come from a support header that is already included, and the calls go through the shared `instance()` like the checks around them.

The existing checks keep their statements and their expected values, and nothing outside this test has to change. The implementation of `dropCachedFile` probably opens the file, synchronises it and then advises the kernel to discard its pages, and the new cases should hold for any such implementation. I rely only on the documented contract, so the expectations do not depend on which system calls it uses.

@@ -1,7 +1,8 @@
 /*
  * Checks the Linux side of Environment against the real machine: the paths it derives from the
  * application folder and the user's home, the free-space and cluster-size queries (compared with
- * statvfs and QStorageInfo), and the move to a per-user data folder when the program folder cannot
+ * statvfs and QStorageInfo), the dropping of a file from the system's cache (which must not harm
+ * its content), and the move to a per-user data folder when the program folder cannot
  * be written. Most checks go through the shared instance(). The folder choice is tested through
  * the static LinuxEnvironmentImpl::applicationFolderFor, so it can be pointed at a temporary
  * folder.
@@ -11,6 +12,7 @@
 #include "testsupport.h"
 #include "tmpfsmount.h"
 
+#include <QFile>
 #include <QStorageInfo>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -18,6 +20,19 @@
 #include <memory>
 
 #include <sys/statvfs.h>
+
+// Each group of four bytes holds the number of the group, so a lost, doubled or moved group shows
+// up in a comparison.
+static QByteArray numberedBytes(int size)
+{
+    QByteArray data;
+    for (quint32 number = 0; data.size() < size; ++number) {
+        for (int shift = 24; shift >= 0; shift -= 8)
+            data.append(char((number >> shift) & 0xff));
+    }
+    data.truncate(size);
+    return data;
+}
 
 class EnvironmentTest : public QObject
 {
@@ -27,7 +42,11 @@
     void folders();
     void freeSpaceOfRealFolder();
     void clusterSizeOfRealFolder();
+    void droppedFileReadsBackUnchanged_data();
+    void droppedFileReadsBackUnchanged();
+    void openFileCanBeDroppedBetweenWrites();
     void failedQueriesLeaveOutputsAlone();
+    void missingFileCannotBeDropped();
     void readOnlyProgramFolderGivesWayToUserFolder();
 };
 
@@ -84,6 +103,54 @@
     QCOMPARE(cluster & (cluster - 1), 0u); // a power of two
 }
 
+void EnvironmentTest::droppedFileReadsBackUnchanged_data()
+{
+    QTest::addColumn<int>("size");
+    QTest::newRow("empty") << 0;
+    QTest::newRow("one byte") << 1;
+    // The cache works in whole pages, commonly of 4096 bytes.
+    QTest::newRow("just below a page") << 4095;
+    QTest::newRow("one page") << 4096;
+    QTest::newRow("just above a page") << 4097;
+    QTest::newRow("many pages") << 3 * 1024 * 1024 + 1;
+}
+
+// Whether the next read really comes from the device is not checked: the temporary folder may be a
+// tmpfs, which has no device behind it.
+void EnvironmentTest::droppedFileReadsBackUnchanged()
+{
+    QFETCH(int, size);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath("written file.bin");
+    const QByteArray data = numberedBytes(size);
+    QVERIFY(TestSupport::writeFile(path, data));
+    QVERIFY(Environment::instance()->dropCachedFile(path));
+    QCOMPARE(TestSupport::readFile(path), data);
+    // Dropping it again is no failure.
+    QVERIFY(Environment::instance()->dropCachedFile(path));
+    QCOMPARE(TestSupport::readFile(path), data);
+}
+
+void EnvironmentTest::openFileCanBeDroppedBetweenWrites()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath("growing file.bin");
+    // Not a multiple of the page size, so the next part continues inside a page.
+    const int partSize = 10000;
+    const QByteArray data = numberedBytes(3 * partSize);
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    for (int written = 0; written < data.size(); written += partSize) {
+        QCOMPARE(file.write(data.constData() + written, partSize), qint64(partSize));
+        // Hands Qt's own buffer to the system; the drop cannot reach it there.
+        QVERIFY(file.flush());
+        QVERIFY(Environment::instance()->dropCachedFile(path));
+        QCOMPARE(TestSupport::readFile(path), data.left(written + partSize));
+    }
+}
+
 void EnvironmentTest::failedQueriesLeaveOutputsAlone()
 {
     Environment *environment = Environment::instance();
@@ -95,6 +162,25 @@
     QVERIFY(!environment->freeSpace("/no/such/drive/", freeBytes, totalBytes));
     QCOMPARE(freeBytes, 7ull);
     QCOMPARE(totalBytes, 9ull);
+}
+
+void EnvironmentTest::missingFileCannotBeDropped()
+{
+    Environment *environment = Environment::instance();
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString missing = dir.filePath("missing.bin");
+    QVERIFY(!environment->dropCachedFile(missing));
+    // The attempt must not create the file either.
+    QVERIFY(!QFile::exists(missing));
+    QVERIFY(!environment->dropCachedFile("/no/such/drive/file.bin"));
+    QVERIFY(!environment->dropCachedFile(QString()));
+
+    const QString deleted = dir.filePath("deleted.bin");
+    QVERIFY(TestSupport::writeFile(deleted, numberedBytes(100)));
+    QVERIFY(environment->dropCachedFile(deleted));
+    QVERIFY(QFile::remove(deleted));
+    QVERIFY(!environment->dropCachedFile(deleted));
 }
 
 // An installed copy cannot write its log, "update.ini" or history beside
